The scale time, graphic and graph picture insert commands each carry their own copy of the check that stops when the displayed set can take no more elements of that kind. Keep that check in one place, so the three commands cannot drift apart. Users should notice no difference.

OnInsertScaleTime, OnInsertGraphic and OnInsertGraph each call WidgetLimitText on m_Grid, test the result for an empty string, show any other text with MB_ICONINFORMATION and return before the dialog is constructed. The three blocks differ only in the kind: WIDGET_TIME, nKind and WIDGET_GRAPH. Of the three commands, only OnInsertScaleTime explains the rule that an empty text means there is room for another element, so a reader of the other two has to look it up at the declaration of WidgetLimitText. A change to the icon or to the meaning of the text would have to be made three times.

I want a file-local function that takes the grid and the kind, shows the text if there is one, and returns TRUE when the command must stop. The anonymous namespace suits it, because a member function would need a declaration in the page's header, and the check uses nothing of the page except m_Grid. I considered including the IDS_NO_VALUE_BLOCK message as well, since two of the commands show it just before the limit check. However, OnInsertGraph has no such check and must not gain one, so I leave that part where it is.

Two cases show that the behaviour holds. If WidgetLimitText returns an empty string for WIDGET_GRAPH, OnInsertGraph goes on to construct CGraphDlg today; with the helper it gets FALSE and does the same. If the text for WIDGET_TIME is not empty, OnInsertScaleTime shows it once and returns without constructing CScaleTimeDlg. With the helper the same text appears with the same icon, the result is TRUE, and the command returns at the same point.

The explanation of the empty text moves to the helper, while the reason for asking before the dialog opens stays in OnInsertScaleTime. The page calls these commands from its button handling, and their signatures stay as they are. A test should pin down that a kind at its limit gives one information message and no dialog, and that a kind below its limit still reaches the dialog.

@@ -25,6 +25,15 @@
 int GraphicParam(int nType, int nIndex) {
   const CArray<int, int> values = GetGraphicParams(nType);
   return nIndex >= 0 && nIndex < values.GetSize() ? values[nIndex] : -1;
+}
+
+// Shows the limit text and returns TRUE when the set on display can take no more elements of the
+// kind. An empty text means there is room for one more.
+BOOL ReportWidgetLimit(const CGridModel& grid, int nKind) {
+  CString limit = WidgetLimitText(grid, nKind);
+  if (limit.IsEmpty()) return FALSE;
+  AfxMessageBox(limit, MB_ICONINFORMATION);
+  return TRUE;
 }
 
 }  // namespace
@@ -170,12 +179,8 @@
     AfxMessageBox(AfxLoadUiString(IDS_NO_VALUE_BLOCK), MB_ICONSTOP);
     return;
   }
-  // An empty text means there is room for one more element of this kind. Asking before the dialog
-  // opens spares the user choices that could not be placed.
-  if (CString limit = WidgetLimitText(m_Grid, WIDGET_TIME); !limit.IsEmpty()) {
-    AfxMessageBox(limit, MB_ICONINFORMATION);
-    return;
-  }
+  // Asking before the dialog opens spares the user choices that could not be placed.
+  if (ReportWidgetLimit(m_Grid, WIDGET_TIME)) return;
   CScaleTimeDlg dlg(nullptr);
   if (dlg.DoModal() != IDOK) return;
   if (CWidget* w = InsertScaleTime(dlg.m_nChosenId, dlg.m_nValueIndex)) {
@@ -206,10 +211,7 @@
     AfxMessageBox(AfxLoadUiString(IDS_NO_VALUE_BLOCK), MB_ICONSTOP);
     return;
   }
-  if (CString limit = WidgetLimitText(m_Grid, nKind); !limit.IsEmpty()) {
-    AfxMessageBox(limit, MB_ICONINFORMATION);
-    return;
-  }
+  if (ReportWidgetLimit(m_Grid, nKind)) return;
   CBarGraphDlg dlg(nullptr);
   dlg.m_nKind = nKind;
   if (nKind == WIDGET_SCOPE) dlg.m_nLength = 5;
@@ -236,10 +238,7 @@
 }
 
 void CMessageTexts_New::OnInsertGraph() {
-  if (CString limit = WidgetLimitText(m_Grid, WIDGET_GRAPH); !limit.IsEmpty()) {
-    AfxMessageBox(limit, MB_ICONINFORMATION);
-    return;
-  }
+  if (ReportWidgetLimit(m_Grid, WIDGET_GRAPH)) return;
   CGraphDlg dlg(nullptr);
   if (dlg.DoModal() == IDOK) InsertGraph(dlg.m_nPicture);
 }
